The board panel's tests cover refused control points too thinly. One crossed outline is pressed through Next, once. A concave outline, where a corner has been dragged inward without any sides crossing, is never tried, and neither is a second refusal in the same visit. No test shows that Reset in step 1 rescues an outline Next would refuse, or that an accepted outline raises no message box. Please cover these cases, so that a weaker check of the points or a panel stuck after a refusal is noticed. Keep the existing checks.

Next in step 1 is the only button here that has to judge user input, because the user may have dragged the four control points anywhere. The present refusal check puts a crossed outline into m_pQuadMesh, presses IDC_BOARD_NEXT once, and expects one message box, no panel message, step 1, the reinitialised flag and the default points back in the mesh. That is a good description of a refusal, but it is applied to a single kind of bad input and to a single press.

The gap that matters most is the concave outline. When a user drags one corner past the line between its two neighbours, the sides still do not cross, yet the shape is not a usable board. The frame rig's panel double judges its points with IsQuadConvex, and the real panel probably does the same, so a concave outline should be refused exactly like a crossed one. Nothing in the refusal check distinguishes a convexity test from a weaker one that only looks for crossing sides.

Take the corners (10,10), (80,10), (30,25), (10,60). The third corner lies inside the triangle of the other three: measured from (10,10) it uses 20/70 of the horizontal leg and 15/50 of the vertical one, which adds up to about 0.59 and so stays below 1. The cross products of successive sides are 1050, -1450, 1000 and 3500, so one turn goes the other way. A panel that checked only for crossing sides would accept this outline and send WM_PANEL_NEXT. With the present checks that goes unnoticed; with the new test, the count of message boxes is 0 where 1 is required.

A point inside the triangle of the other three makes the outline non-convex in whatever order the corners are taken. That makes it a safe input, because the expectation does not depend on which mesh vertex is the top left corner. It also lets me rotate the list, so that the inward corner occupies each of the four positions in turn. A check that skipped one of the turns would pass for some rotations and fail for another.

I want the four rotations in one visit instead of four fresh rigs. The second refusal then starts from what the first one left, with the flag already set and the default points in the mesh. The box count has to rise from 1 to 4, one for each press, and after each press the default points must be back. A final Next without touching the points must go through, send only WM_PANEL_NEXT and clear the flag, which shows that repeated refusals do not wedge the panel.

Repeating the whole description of a refusal in each test would be long and would drift apart over time. Since SBoardRig already holds the board panel's usual steps, I put two helpers there: NextWith sets the mesh and presses Next, and ExpectRefused checks the aftermath. ExpectRefused takes the total number of boxes expected so far, because m_kBoxes accumulates over the life of the rig. It looks at the last box for the text and the exclamation icon, which for a count of 1 is the same box as m_kBoxes[0].

Moving the checks must not weaken them. The present test stops when SetMeshPoints fails or when the box count is wrong, since both are ASSERT macros in the test body. Inside a helper such a macro only leaves the helper, so the callers wrap both calls in ASSERT_NO_FATAL_FAILURE. The copy of m_ptQuad taken before SetDefaultBoardQuad stays as well, because that function writes its points into the same array and the comparison would otherwise compare the array with itself.

While the checks are in one place, I also have them look at the controls. Step 1 after a refusal should still show Next and hide Process. GetStep alone would not notice a panel that kept the number 1 but laid out the controls of step 2.

Reset in step 1 is the user's other way out of a bad outline. The template test already presses it there and expects WM_PANEL_RESET_POINTS, but the points at that moment are good ones, so only the message is checked. If I set the crossed outline just before that press, the same expectation holds, and a following Next has to be accepted with no box and step 2. I only require that the outline is acceptable again and do not claim which points Reset chooses. That the frame's handler puts points back into the mesh is an inference from the message's name and the comment beside it, though a strong one.

The accepted path deserves the opposite check. After the first Next with ordinary points, the present test looks at the message list, the step and the counters, but a spurious box would be answered OK by the rig and go unseen. Requiring m_kBoxes to be empty and ArePointsReinitialised to be false there closes that side.

I considered fully degenerate input too, such as four equal points or three on one line. How those are judged depends on whether zero turns count as convex, and I have no firm ground for an expectation either way. A test should not fix an answer that I would only be guessing, so I keep to outlines that are clearly not convex.

Only tests change, so the panel behaves as before, and the rig shared with other panels is left alone because the helpers speak of the board's own controls and quadrangle. The points to pin down are a refusal for each position of the inward corner, one box per refused press, defaults restored each time, recovery through a plain Next, recovery through Reset, and silence when the outline is good.

@@ -19,6 +19,10 @@
 constexpr int TALL = 700;  // taller than the panel: nothing scrolls
 constexpr int SHORT = 480; // the panel scrolls
 
+// The third corner lies inside the triangle of the other three. No sides cross, but the outline is
+// concave in whatever order its corners are taken.
+constexpr POINT CONCAVE_QUAD[4] = {{10, 10}, {80, 10}, {30, 25}, {10, 60}};
+
 // Adds the board panel's usual starting points to the shared rig. The height decides whether the
 // panel can scroll, so tests that use fixed pixel positions depend on it.
 struct SBoardRig : SPanelRig
@@ -33,6 +37,32 @@
         Open();
         OpenPanel();
         TakeMessages();
+    }
+    // Moves the control points to the outline and presses Next.
+    void NextWith(const POINT quad[4])
+    {
+        // Must succeed, or Next would meet the ordinary points and a refusal would not be tested.
+        ASSERT_TRUE(CQRZVAppView::SetMeshPoints(View().m_pQuadMesh, quad, 0, 4));
+        Press(IDC_BOARD_NEXT);
+    }
+    // What a refused Next leaves behind; boxes counts all message boxes of the rig so far.
+    void ExpectRefused(size_t boxes)
+    {
+        ASSERT_EQ(boxes, m_kBoxes.size());
+        EXPECT_EQ(m_kLanguage.GetString("ID_MESSAGE_CONTROLPOINT"), m_kBoxes.back().m_kText);
+        EXPECT_TRUE(m_kBoxes.back().m_uType & MB_ICONEXCLAMATION);
+        EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_EQ(1, Panel().GetStep());
+        EXPECT_TRUE(Visible(IDC_BOARD_NEXT));
+        EXPECT_FALSE(Visible(IDC_BOARD_PROCESS));
+        EXPECT_TRUE(m_pPanel->ArePointsReinitialised());
+        View().ReadBoardQuad();
+        POINT restored[4];
+        // The copy is taken first because SetDefaultBoardQuad puts its points in the same array;
+        // without it the array would be compared with itself.
+        memcpy(restored, View().m_ptQuad, sizeof(restored));
+        View().SetDefaultBoardQuad();
+        EXPECT_EQ(0, memcmp(restored, View().m_ptQuad, sizeof(restored)));
     }
     // Step 2, with nothing processed yet.
     void Options()
@@ -136,6 +166,9 @@
     EXPECT_EQ(2, rig.Panel().GetStep());
     EXPECT_EQ(0, rig.m_kCore.m_bProcessRan);
     EXPECT_EQ(1, rig.m_kCore.m_nNextCount);
+    // The ordinary points are accepted without a word to the user.
+    EXPECT_TRUE(rig.m_kBoxes.empty());
+    EXPECT_FALSE(rig.m_pPanel->ArePointsReinitialised());
     EXPECT_FALSE(rig.Enabled(IDC_BOARD_OK));
     EXPECT_FALSE(rig.Enabled(IDC_BOARD_COMPARE));
 
@@ -154,25 +187,29 @@
     rig.Visit();
     POINT crossed[4];
     SPanelRig::CrossedQuad(crossed);
-    // Must succeed, or Next would meet the ordinary points and the refusal below would not be
-    // tested.
-    ASSERT_TRUE(CQRZVAppView::SetMeshPoints(rig.View().m_pQuadMesh, crossed, 0, 4));
-    rig.Press(IDC_BOARD_NEXT);
-    ASSERT_EQ(1u, rig.m_kBoxes.size());
-    EXPECT_EQ(rig.m_kLanguage.GetString("ID_MESSAGE_CONTROLPOINT"), rig.m_kBoxes[0].m_kText);
-    EXPECT_TRUE(rig.m_kBoxes[0].m_uType & MB_ICONEXCLAMATION);
-    EXPECT_TRUE(rig.TakeMessages().empty());
-    EXPECT_EQ(1, rig.Panel().GetStep());
-    EXPECT_TRUE(rig.m_pPanel->ArePointsReinitialised());
-    rig.View().ReadBoardQuad();
-    POINT defaults[4];
-    // The copy is taken first because SetDefaultBoardQuad puts its points in the same array;
-    // without it the array would be compared with itself.
-    memcpy(defaults, rig.View().m_ptQuad, sizeof(defaults));
-    rig.View().SetDefaultBoardQuad();
-    EXPECT_EQ(0, memcmp(defaults, rig.View().m_ptQuad, sizeof(defaults)));
+    ASSERT_NO_FATAL_FAILURE(rig.NextWith(crossed));
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectRefused(1));
 
     // With the default points back, the same press now goes through and clears the flag.
+    rig.Press(IDC_BOARD_NEXT);
+    EXPECT_EQ((std::vector<UINT>{WM_PANEL_NEXT}), rig.TakeMessages());
+    EXPECT_FALSE(rig.m_pPanel->ArePointsReinitialised());
+}
+
+TEST(ZVOPFormView, AConcaveQuadrangleIsRefusedWhicheverCornerIsDraggedIn)
+{
+    SBoardRig rig;
+    rig.Visit();
+    // All in one visit, so each later refusal starts from what the one before left behind.
+    for (size_t first = 0; first < 4; ++first)
+    {
+        SCOPED_TRACE(first);
+        POINT quad[4];
+        for (size_t i = 0; i < 4; ++i)
+            quad[i] = CONCAVE_QUAD[(first + i) % 4];
+        ASSERT_NO_FATAL_FAILURE(rig.NextWith(quad));
+        ASSERT_NO_FATAL_FAILURE(rig.ExpectRefused(first + 1));
+    }
     rig.Press(IDC_BOARD_NEXT);
     EXPECT_EQ((std::vector<UINT>{WM_PANEL_NEXT}), rig.TakeMessages());
     EXPECT_FALSE(rig.m_pPanel->ArePointsReinitialised());
@@ -214,9 +251,17 @@
     // Reset in step 1 resets the points.
     rig.Press(IDC_BOARD_PREVIOUS);
     EXPECT_EQ((std::vector<UINT>{WM_PANEL_PREVIOUS}), rig.TakeMessages());
+    POINT crossed[4];
+    SPanelRig::CrossedQuad(crossed);
+    ASSERT_TRUE(CQRZVAppView::SetMeshPoints(rig.View().m_pQuadMesh, crossed, 0, 4));
     // The same button sends a different message here, because the step decides what Reset means.
     rig.Press(IDC_BOARD_RESET);
     EXPECT_EQ((std::vector<UINT>{WM_PANEL_RESET_POINTS}), rig.TakeMessages());
+    // The crossed outline is gone, so Next has nothing to refuse.
+    rig.Press(IDC_BOARD_NEXT);
+    EXPECT_EQ((std::vector<UINT>{WM_PANEL_NEXT}), rig.TakeMessages());
+    EXPECT_TRUE(rig.m_kBoxes.empty());
+    EXPECT_EQ(2, rig.Panel().GetStep());
 }
 
 TEST(ZVOPFormView, TheThickerStrokesPictureAnswersOnlyInStepTwoUpToX245)
